Releasing a value that contains other values should work at any nesting depth. At present, dropping the last reference to a long chain of tuples, arrays, maps or objects, such as a linked list built from objects, releases each inner value from inside the release of the outer one. Stack use therefore grows with the depth of the data, and a long enough chain can crash the process. Please keep the stack depth bounded for values nested this way. The whole structure must still be freed by the time the outermost release returns, and shallow values should stay cheap to release.

`destroy_payload` picks a deletion by `tag_`. For `Tuple`, `Array`, `Map` and `Object` that deletion is a plain `delete` of the typed payload. These payloads hold further `Value` objects, and the destructor of `Value` probably calls `destroy_payload` when it drops the last reference. The `delete` of an outer container is then still on the stack while the `delete` of the inner one runs, and the same holds for every level below.

Take a tuple nested 1,000,000 levels deep with one reference per level. Under the present lines, releasing the outermost tuple leads to 1,000,000 `delete` expressions active at once, each with the frames of the element destructors between them. That is probably more than a default thread stack holds. A script can build such a structure with a simple loop, so the depth is a matter of data, and no fixed stack size is the right answer.

I want to keep direct deletion for the first levels and queue whatever lies deeper. A helper, `release_container`, counts the container deletions active on the current thread. Below `kMaxReleaseDepth`, which is 64, it deletes at once. At the limit it records the payload and returns, and the outermost call works through the records after its own `delete` has finished. Queueing every nested release would be simpler, but an ordinary tuple of small tuples would then pay for a heap allocation in the queue. With the limit, the vector stays empty for shallow data and never allocates.

Another way would be to move the children out of each payload before deleting it. That needs separate code for every container type, and an object's fields may be shared with another owner, so emptying them would be wrong. Postponing the `delete` of a payload whose last reference is already gone touches nothing that anyone else can still reach. The helper is a template because each record should carry a typed deletion: the pointer becomes `void*` from `T*` and is cast back to the same `T*`, which is correct whatever type `ptr_` has.

For 100 nested tuples, the present lines reach 100 active deletions. Under the new lines, tuples 1 to 64 are deleted inside one another, and tuple 65 is queued because `release_depth` is then 64. The recursion unwinds to the outermost call, which takes tuple 65 from the queue with the depth at 1, and tuples 65 to 100 go in a second round. For 1,000,000 tuples the same thing repeats in rounds of 64. A tuple that holds three flat arrays reaches depth 2 and is released as before, apart from the counter.

The state has to be per thread, since two threads may release unrelated values at the same time. I also want it trivially destructible. A `thread_local` vector could already be destroyed when a value with static storage duration is released at exit. A plain counter and a pointer to a vector on the outermost call's stack avoid that, and both are reset before that call returns, so the next release starts clean.

Strings and visual handles keep their direct `TextData::destroy` call, because text contains no further values. The order in which deep payloads are freed does change: a queued payload is freed after its container instead of during it. This should matter to nobody, as everything is gone before the outermost `destroy_payload` returns. If the queue cannot grow for lack of memory, the exception arises inside a destructor and probably ends the program, but the queue needs only two pointers per postponed payload.

A test should build a very deep chain of tuples, and another that alternates arrays and objects, then drop each and expect a normal return. Depths 64 and 65 deserve their own cases under a leak checker, since the first queued payload appears between them. A further case should keep a second reference to a value deep in the chain, release the outside, and check that the kept value still reads correctly.

@@ -1,5 +1,8 @@
 // Construction, access and release of shared value payloads.
 #include "engine/value.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/array_value.hpp"
 #include "engine/map_value.hpp"
@@ -12,6 +15,8 @@
 // pass it to an adopt function, which pairs it with its kind; destroy_payload later uses the tag
 // to pick the matching deletion. A payload type must therefore agree in its adopt function,
 // accessor and destroy case. Array views and the field table's lookups are also resolved here.
+// Containers may nest to any depth, so their destroy cases go through release_container, which
+// bounds the recursion.
 const char* value_kind_name(ValueKind kind) {
   switch (kind) {
     case ValueKind::Void:
@@ -73,6 +78,51 @@
   return *static_cast<ObjectData*>(ptr_);
 }
 
+namespace {
+
+// Number of container payloads that may be deleted inside one another before deeper ones wait.
+constexpr std::size_t kMaxReleaseDepth = 64;
+
+struct PendingRelease {
+  void* payload;
+  void (*destroy)(void*);
+};
+
+// Trivially destructible on purpose: values with static storage may be released at exit, after
+// the thread-local objects with destructors are gone.
+thread_local std::size_t release_depth = 0;
+thread_local std::vector<PendingRelease>* pending_releases = nullptr;
+
+// Deletes a payload that may hold further values. Those beyond kMaxReleaseDepth are queued, and
+// the outermost call frees them before it returns, so stack use does not grow with the nesting.
+template <typename T>
+void release_container(T* payload) {
+  if (release_depth >= kMaxReleaseDepth) {
+    pending_releases->push_back({payload, [](void* p) { delete static_cast<T*>(p); }});
+    return;
+  }
+  if (release_depth > 0) {
+    ++release_depth;
+    delete payload;
+    --release_depth;
+    return;
+  }
+  std::vector<PendingRelease> pending;
+  pending_releases = &pending;
+  release_depth = 1;
+  delete payload;
+  while (!pending.empty()) {
+    // Taken out first, because the deletion may queue more payloads.
+    PendingRelease next = pending.back();
+    pending.pop_back();
+    next.destroy(next.payload);
+  }
+  release_depth = 0;
+  pending_releases = nullptr;
+}
+
+}  // namespace
+
 void Value::destroy_payload() {
   switch (tag_) {
     case ValueKind::String:
@@ -82,16 +132,16 @@
       TextData::destroy(static_cast<TextData*>(ptr_));
       break;
     case ValueKind::Tuple:
-      delete static_cast<TupleData*>(ptr_);
+      release_container(static_cast<TupleData*>(ptr_));
       break;
     case ValueKind::Array:
-      delete static_cast<ArrayStorage*>(ptr_);
+      release_container(static_cast<ArrayStorage*>(ptr_));
       break;
     case ValueKind::Map:
-      delete static_cast<MapStorage*>(ptr_);
+      release_container(static_cast<MapStorage*>(ptr_));
       break;
     case ValueKind::Object:
-      delete static_cast<ObjectData*>(ptr_);
+      release_container(static_cast<ObjectData*>(ptr_));
       break;
     default:
       break;
